When the leftover check on the map fails, it gives only a count of differing pixels, so a stray arrow cannot be told from a circle or box. The failure should say where the difference lies and what it looks like. A search whose box never appears should name the input and the form's own message.

The comparison in `wieFrischGezeichnet` adds up the pixels where `jetzt` and `frisch` differ and then expects `anders` to be 0. The loop knows the coordinates of each differing pixel but discards them, so a failure carries a number and a fixed sentence. The number alone does not show whether the rest of a box, an outline or an arrow stayed on the map. The search loop has a similar gap: if the box does not appear within 10000 ms, the bare `ASSERT_TRUE` on `qWaitFor` reports a false condition, although the form may already state its reason in `s.meldung`.

I keep the pixel comparison exactly as strict as it is and collect two more facts in the same pass: the rectangle that encloses all differences, and the first differing pixel in row order. The message then gives the extent, the size of the picture, and the colour at that first pixel before and after the fresh drawing. Saving both images to disk would show more, but it needs a location and a cleanup rule, and the position and colour probably suffice to recognise the kind of leftover. For the search, I append the searched text and the label's text to the existing assertion.

Suppose a leftover differs at exactly two pixels, (400, 300) and (410, 305). Today the failure reports 2 against 0 and the fixed sentence. With the change it also says x 400 to 410 and y 300 to 305, and it gives both colours at 400,300. If the box for `DL1ABC` does not appear, today only the failed wait and the traced button name `menuecall` are reported; afterwards the message names `DL1ABC` and quotes whatever the label holds, which may be empty.

Uniting an empty `QRect` with a one-pixel rectangle yields that one-pixel rectangle, so the first difference needs no special case for the extent. If the pictures are equal, `anders` stays 0 and the streamed text is not evaluated, because the assertion macros build it on failure alone. The sizes are asserted equal before the loop, so reading both images at the same coordinates remains safe. These are diagnostics of the tests themselves, so no further test is needed; the conditions being checked stay as they are.

@@ -13,9 +13,11 @@
 #include "ui/TpzEdit.h"
 #include "ui/TpzPanel.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -36,10 +38,21 @@
         const QImage frisch = f.Karte_->_GetKarteImage()->bild();
         ASSERT_EQ(jetzt.size(), frisch.size());
         int anders = 0;
+        QRect wo; // encloses every differing pixel
+        QPoint erster;
         for (int y = 0; y < jetzt.height(); ++y)
-            for (int x = 0; x < jetzt.width(); ++x)
-                anders += jetzt.pixel(x, y) != frisch.pixel(x, y);
-        EXPECT_EQ(anders, 0) << "pixels the last answer left on the map";
+            for (int x = 0; x < jetzt.width(); ++x) {
+                if (jetzt.pixel(x, y) == frisch.pixel(x, y))
+                    continue;
+                if (anders++ == 0)
+                    erster = QPoint(x, y);
+                wo |= QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(anders, 0) << "pixels the last answer left on the map: x " << wo.left() << " to "
+                             << wo.right() << ", y " << wo.top() << " to " << wo.bottom() << " of "
+                             << jetzt.width() << "x" << jetzt.height() << "; at " << erster.x() << ","
+                             << erster.y() << " " << QColor(jetzt.pixel(erster)).name().toStdString()
+                             << ", drawn afresh " << QColor(frisch.pixel(erster)).name().toStdString();
     }
     // Nothing of the last answer: no box, no mark, no web links.
     static void nichtsVomLetzten(Tmv4containerform& f, Tmv4containerform2& f2)
@@ -85,7 +98,8 @@
             ASSERT_TRUE(s.feld->isVisible());
             s.feld->setText(QString::fromLatin1(s.gefunden));
             QTest::mouseClick(s.suchen, Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return boxDa(*f2); }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return boxDa(*f2); }, 10000))
+                << "no box for " << s.gefunden << ", message: " << s.meldung->text().toStdString();
             ASSERT_TRUE(warteBisKarteRuht(*f));
             // The answer's mark: a circle at the call's square, or the entity's outline.
             ASSERT_TRUE(!f->Karte_->_s6_zeigelocators.isEmpty()
